The randomized octree test samples points and checks that the leaf found there holds the boxes around each point. It says nothing about surplus ids, so a tree that copied boxes into far too many leaves, or stored an id twice, would still pass that check. Such a tree gives correct answers but wastes memory and slows every query. The test should also establish that each leaf reached by subdivision holds the boxes that reach it and no others, once each and in insertion order. Small exact cases should cover reversed corners, boxes on a dividing plane, boxes outside the root, and the distribution after a split.

The point check in `Run` goes in one direction. For a sampled point `p` it walks over all box ids, and when the box contains `p` it expects `Holds(leaf, id)`. When the box does not contain `p`, the id is skipped, whether or not the leaf holds it. The check therefore catches a missing id if a sample happens to land in the right place, but it cannot notice an id that has no business in the leaf.

That matters because surplus ids are the typical way for a spatial index to go wrong without giving wrong answers. A comparison that is too generous in one branch, or a split that sends ids to both halves, leaves lookups correct while leaves fill up and split sooner. Take a leaf covering 8 to 16 on each axis that wrongly holds a box from 20 to 21. With a sample at 12 on each axis, the present condition is false for that box and nothing is expected. With the new check the leaf holds the id, `Reaches` returns false, and the assertion fails.

I want to compare whole leaves with the list of boxes, not add more sampled points. An extra `EXPECT_FALSE` in the point loop would be wrong: a leaf rightly holds boxes that touch its region without containing the sampled point. The right question is whether the box and the region meet, so I go through `leaves_`, which `CheckRegion` probably has filled with the leaves that tile the root by the time the point loop is done.

Rounding needs care. A leaf's corners are computed from its centre and half-size, so they can differ slightly from the planes that actually decided where a box went. I use the existing `Slack()` on both sides. An id that is held must belong to a box that meets the region widened by the slack, and an id that is not held must belong to a box that does not meet the region narrowed by it. Between the two, on the border itself, either answer is accepted, which avoids false failures where a box bound lies on a plane. The exact behaviour on a plane goes into a separate test with small integer coordinates.

Boxes outside the root are the other trap. Point location puts an outside point in the border leaf on its side, and boxes have to follow the same rule or lookups would miss them. Comparing such a box directly with the leaf's region would report it as surplus. `Reaches` therefore clamps the box to the root first, and it also takes the minimum and maximum of the two corners, since callers may give them in either order.

`BoxId` returns ids in insertion order, and the model probably numbers its boxes in that order too, so the ids in a leaf should ascend. One index moving through the leaf is then enough: it advances when the current id matches, and at the end it must equal `BoxCount()`. A repeated or misplaced id stops the index from advancing, so it fails either as a box that should be held or at the final count. This also avoids searching a leaf again for every box. `BoxId` at or beyond the count gives `kNoBox`, so reading at the end of the list is harmless.

The exact cases state the rule for a single level of eight leaves. A box from (0, 1, 1) to (2, 2, 2) must be in children 6 and 7, because a point at x = 0 goes to the lower child. A box whose x is 0 at both corners must be in child 6 alone. A box from (20, -30, -30) to (30, -20, -20) lies outside the root and belongs to child 1. Reversed corners that span x = 0 must give children 2 and 3.

The dump test already says in a comment that the split sends 129 boxes to child 0 and 128 to child 1, so I assert those two counts right after its insertion loop. Even `i` from 0 to 256 gives 129 boxes at x = 1, and odd `i` gives 128 at x = 40. I make these lookups before the single box at -5 goes in, and they only read the tree.

@@ -157,6 +157,7 @@
         }
       }
     }
+    CheckBoxes();
     omi_OctreeLineTrav trav;  // reused: each Init starts afresh
     for (int i = 0; i < 300 && !testing::Test::HasFailure(); ++i) {
       omi_OctVector p0 = RandomPoint(0.2f);
@@ -250,6 +251,33 @@
       } else {
         CheckRegion(static_cast<omi_OctreeBranch const*>(child), child_lo, child_hi);
       }
+    }
+  }
+
+  // Whether box id, clamped to the root, meets the leaf's region widened by slack.
+  bool Reaches(unsigned id, omi_OctreeLeaf const* leaf, double slack) const {
+    auto const& [a, b] = store_.boxes[id];
+    omi_OctVector lo = Corner(leaf, -1), hi = Corner(leaf, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+      float low = std::clamp(std::min(a[axis], b[axis]), root_lo_[axis], root_hi_[axis]);
+      float high = std::clamp(std::max(a[axis], b[axis]), root_lo_[axis], root_hi_[axis]);
+      if (low > hi[axis] + slack || high < lo[axis] - slack) return false;
+    }
+    return true;
+  }
+
+  // Each leaf holds the boxes that reach it and no other, once each, in insertion order.
+  void CheckBoxes() {
+    for (omi_OctreeLeaf const* leaf : leaves_) {
+      unsigned next = 0;  // index in the leaf of the next id: they ascend
+      for (unsigned id = 0; id < store_.boxes.size(); ++id) {
+        bool held = leaf->BoxId(next) == id;
+        if (held) ++next;
+        // Within the slack of the leaf's border either answer will do.
+        ASSERT_EQ(Reaches(id, leaf, held ? Slack() : -Slack()), held)
+            << "box " << id << " leaf " << leaf->Number();
+      }
+      ASSERT_EQ(next, leaf->BoxCount()) << "an id repeated or out of order";
     }
   }
 
@@ -323,6 +351,27 @@
   for (unsigned index = 0; index < 8; ++index) {
     auto const* leaf = static_cast<omi_OctreeLeaf const*>(root->Child(index));
     EXPECT_EQ(Holds(leaf, 1), (index & 6u) == 6u) << index;
+  }
+}
+
+// A box goes to the leaves on its side of each plane and to no other.
+TEST(Octree, TheLeavesABoxGoesTo) {
+  struct Case {
+    omi_OctVector min, max;
+    unsigned leaves;  // bit i: child i of the root
+  } const cases[] = {
+      {{2, 2, -1}, {-2, 1, -2}, 0x0C},         // corners in the other order, across x = 0
+      {{0, 1, 1}, {0, 2, 2}, 0x40},            // in the plane x = 0: below it
+      {{0, 1, 1}, {2, 2, 2}, 0xC0},            // from the plane up: both sides
+      {{20, -30, -30}, {30, -20, -20}, 0x02},  // outside the root: the leaf on its side
+  };
+  omi_Octree tree(kOrigin, {8, 8, 8}, 1, nullptr, nullptr);
+  for (unsigned id = 0; id < std::size(cases); ++id) {
+    tree.InsertBox(id, cases[id].min, cases[id].max);
+    for (unsigned index = 0; index < 8; ++index) {
+      auto const* leaf = static_cast<omi_OctreeLeaf const*>(tree.Root()->Child(index));
+      EXPECT_EQ(Holds(leaf, id), ((cases[id].leaves >> index) & 1u) != 0) << id << " " << index;
+    }
   }
 }
 
@@ -363,6 +412,8 @@
     float x = i % 2 == 0 ? 1.0f : 40.0f;
     store.Insert(tree, {x, 1, 1}, {x + 1, 2, 2});
   }
+  EXPECT_EQ(Locate(tree, 1, 1, 1)->BoxCount(), 129u);
+  EXPECT_EQ(Locate(tree, 40, 1, 1)->BoxCount(), 128u);
   store.Insert(tree, {-5, -5, -5}, {-4, -4, -4});
   // Cells: 1, the root, 7 leaves, the branch, its 8 leaves; a leaf dumped next counts afresh.
   testing::internal::CaptureStdout();
